The fixture's run helper in the instrument channel tests always steps through a signal in 512-sample blocks. Let a test choose a smaller block length, and check that equalised, half-wet output stays the same with 100-sample blocks, since hosts pick their own sizes.

The `run` helper advances `start` by `blockSize` and caps each `length` at `blockSize`, so only the last block of a signal can be shorter than 512 samples. A 4096-sample instrument therefore always reaches `channel.process` as eight blocks of exactly 512. That is an unusually tidy division. `CombReverb` works in stretches of up to 64 samples and promises that a stretch cut by the end of a block continues in the next one. Because 512 is a multiple of 64, these runs probably never cut a full-length stretch, so a mistake in that carry-over could go unnoticed.

I give `run` a third parameter, `blockLength`, that defaults to `blockSize`, so existing calls with two arguments keep their present division. The alternative is to change `blockSize` itself, but that constant also sizes `instrumentBlock`, and it would only swap one fixed division for another. A loop written inside one test would repeat the copying and the view into `output` that `run` already handles. `instrumentBlock` stays `blockSize` long, so a caller may ask for at most that many samples, and the helper's comment has to say so. The remark about a short final block becomes too narrow, because every block can now be short, and the description at the top of the tests needs the same correction about 512.

The new test sets band 3 to 6 dB and the mix to 50, so the equaliser, the dry signal and the reverb should all contribute to the output. It runs 4096 samples of noise at the default length, calls `reset`, and runs the same noise with a `blockLength` of 100. The second run makes 41 calls: forty of 100 samples and a last one of 96. Since 100 is not a multiple of 64, the blocks now end in the middle of stretches. The `reset` matters because the first run leaves filter state and a reverb tail that would otherwise leak into the second.

Both channels must agree within 1.0e-4. I use a tolerance instead of exact equality because splitting the work differently may change floating-point rounding slightly, while a lost filter state or a restarted reverb stretch should cause a much larger difference. The voice is silent in both runs, which keeps ducking out of the comparison. Whether the ducker is also independent of block length under a loud voice is a separate question that this test does not settle.

@@ -3,7 +3,8 @@
  * which mixes an instrument into a voice block. The channel's path covers the category equaliser,
  * a reverb mix, volume, and ducking driven by the voice. bandsFor builds an equaliser from one
  * category's rows at the default band gains, and the flat test requires those gains to pass the
- * signal unchanged. The fixture's run method feeds the instrument in blocks of 512 samples and
+ * signal unchanged. The fixture's run method feeds the instrument in blocks of 512 samples, or
+ * of a smaller length that the test chooses, and
  * then subtracts the voice, so only what the channel added is left. Allocation checks count heap
  * use inside a ScopedAllocationCount scope.
  */
@@ -266,17 +267,19 @@
         }
 
         /** Runs the instrument through the channel block by block and returns what it
-            added to a voice block that starts as the given voice. */
-        juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& voice, const juce::AudioBuffer<float>& instrument)
+            added to a voice block that starts as the given voice. A block is blockLength
+            samples long, from 1 to blockSize. */
+        juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& voice, const juce::AudioBuffer<float>& instrument,
+                                      int blockLength = blockSize)
         {
             auto output = voice;
-            // This block is always blockSize long. On a short final block, only the first length
+            // This block is always blockSize long. When length is shorter, only the first length
             // samples are refreshed.
             juce::AudioBuffer<float> instrumentBlock (instrument.getNumChannels(), blockSize);
 
-            for (int start = 0; start < voice.getNumSamples(); start += blockSize)
+            for (int start = 0; start < voice.getNumSamples(); start += blockLength)
             {
-                const auto length = juce::jmin (blockSize, voice.getNumSamples() - start);
+                const auto length = juce::jmin (blockLength, voice.getNumSamples() - start);
                 for (int ch = 0; ch < instrument.getNumChannels(); ++ch)
                     instrumentBlock.copyFrom (ch, 0, instrument, ch, start, length);
 
@@ -332,6 +335,21 @@
 
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_LT (maxDifference (added, expected, ch), 1.0e-5f) << "channel " << ch;
+}
+
+TEST_F (InstrumentChannelTest, SmallerBlocksGiveTheSameOutput)
+{
+    channel.setBandGain (3, 6.0f);
+    channel.setMix (50.0f);
+    const auto instrument = noise (2, 4096, 0.2f);
+    const auto expected = run (silence (2, 4096), instrument);
+
+    // Clears the filters and the reverb, so both runs start from the same state.
+    channel.reset();
+    const auto added = run (silence (2, 4096), instrument, 100);
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LT (maxDifference (added, expected, ch), 1.0e-4f) << "channel " << ch;
 }
 
 TEST_F (InstrumentChannelTest, SilentVolumeStillFeedsTheReverb)
